The entry panel of the non-member discount screen holds on to parts of an earlier entry. Weekday boxes left open survive a move to another row, and confirming them then writes the earlier row's days into the new one. A chosen outlet list stays in force after a search or after a row is shown, so a save goes to the listed outlets instead of the outlet displayed. After Add, the list still applies but its label is gone. The two usage counts also ignore a quantity choice made with the mouse. The panel should match the entry it shows, so that users save what they see.

The entry panel is more than a set of text fields. It also has three pieces of state that depend on the entry: whether the weekday boxes are open and what they hold, whether `m_outletList` holds a list of outlets, and whether the two count fields can be typed in. Loading a row or blanking the panel replaces the texts, but this dependent state does not reliably follow. That mismatch is the common cause of everything I want to fix here.

The weekday boxes are the clearest case. `openWeekdayPanel()` fills them from `edt_apply_weekday` and makes them visible, and only `bbtWeekdayOKClick()` sets `weekdayPanelOpen` back to 0, reads the mask and hides the children again. `rgrGridRowChange()` goes straight from its bounds check to writing the new row's values. If the user opens the boxes on one row and then moves to another, the boxes stay open with the first row's days.

Take a first row with `1000001` in the weekday field and a second row with `0111110`. Under the present lines, the user opens the boxes on the first row and moves on, and the field shows `0111110` while the boxes still stand for `1000001`. Pressing the confirm button writes the mask of the boxes, so the second row's field should become `1000001`. With the new lines the boxes are already closed when the second row appears, and opening them again reads `0111110`.

The outlet list has the same weakness with a wider effect. When `m_outletList` is not empty, a save makes one call for each listed outlet and does not use the outlet field. `rgrGridRowChange()` puts the row's outlet code and name into the panel without looking at the list. Suppose the list holds 3001 and 3002 and the row shown belongs to 3005. The user reads 3005, but a save sends that row's values to 3001 and 3002. Dropping the list when a row is shown makes 3005 the only target.

Showing a row does not cover every search, because `bbtSearchClick()` calls `rgrGridRowChange()` only when `showListRecords()` returns true. A search that finds nothing still switches to query mode by disabling `bbtCreate` and `bbtCopy`, and the list would survive that switch. I therefore drop the list next to the lines that mark query mode as well. If the query itself throws, neither the mode nor the list has changed, which is consistent.

Both places test `m_outletList` before they call `setOutletList({})`. That method also enables the outlet controls, and the base class may have its own view of which controls are usable during a query. I still have to check that, but with the test in place a search without a list leaves those controls exactly as it does today. In `rgrGridRowChange()` the call must come before the fields are filled, so that the list text is gone before the row's outlet name is written.

`clearEditPanel()` raises a different question about the list. It clears `lbl_upjang_name` together with the other name labels, and that label is where `목록선택` tells the user that a list is in force. The list itself is not touched there. `bbtAddClick()` allows for a held list, because it moves the focus to the outlet field only when the list is empty. Add can therefore leave a locked, blank outlet field with no sign that a save goes to several outlets.

I could have dropped the list in `clearEditPanel()` too, but Add seems to keep it on purpose, so I restore the label instead. The label gets the list text while a list is held and is empty otherwise. Cancel still works, because `setOutletList({})` clears the label when it finds exactly that text. Since three places now depend on the same text, I give it one name, `kListMark`, so that writing it and comparing it cannot drift apart.

The count fields are the third case. `applyQuantityChoice()` disables both when the chosen flag is `Y` and enables them for anything else. The constructor connects `cmb_gender_code` to its own slot, but `cmb_qty_accept_yn` has no such connection there. The existing calls probably come from the Enter handling and from the code that loads values. Choosing the `N` entry with the mouse then leaves both counts disabled until something else happens to call the method.

Connecting `currentIndexChanged` to `applyQuantityChoice()` covers the mouse, the arrow keys and changes made by the program. I keep the direct calls, because the signal is only emitted when the index really changes. Loading a row with the same flag as the previous row emits nothing, and the fields may have been enabled elsewhere in between. The slot reads a combo and enables two edits, so I see no need for the `guard()` that the gender slot uses for its query.

For the weekday boxes I considered calling `bbtWeekdayOKClick()` from the loading code. That is wrong for two reasons: it writes the mask into the field, and it moves the focus to `edt_dc_rate`, which would take the focus away from the grid while the user walks through the list. Merely hiding the children is not enough either. `weekdayPanelOpen` would stay at 1, and `WeekdayFlags()`, which receives `pnlWeekday`, probably also adjusts the panel.

I therefore move the closing steps into a file-local function, `foldWeekdayPanel()`, which performs the same three steps in the same order and returns the mask. The confirm button writes the result into the field and then moves the focus as before, while the loading code ignores the result. A local function is enough because the controls are public members of the screen, so the class declaration stays as it is. The comment in `openWeekdayPanel()` that names the other use of `WeekdayFlags()` has to name the new function.

The loading code must fold the panel only when it is open, so that an ordinary row move does not touch `weekdayPanelOpen` or the boxes. I ask `bbtWeekdayOK->isHidden()` rather than `isVisible()`. The first reports the button's own state, while the second is also false when the whole screen is not shown. Opening shows every child and folding hides every child, so the button is a reliable witness for the whole panel.

Tests should pin down each transition. With the boxes open, showing another row must leave `bbtWeekdayOK` hidden and the field equal to the new row's value, and clearing the panel must hide the button too. After a list is chosen, a search with and without results must leave `outletList()` empty, and a shown row must keep its outlet name. Add with a list must keep both the list and `목록선택`, and Cancel must remove both. Finally, changing the index of `cmb_qty_accept_yn` alone must enable or disable both counts.

@@ -105,6 +105,26 @@
     silentAbort();
 }
 
+// Stands in the outlet's name label while a list of outlets is in force, and is recognised there
+// when the list is dropped.
+const QString kListMark = u"목록선택"_s;
+
+// Whether the weekday panel is open. isHidden() tells the button's own state, so the answer does not
+// depend on the screen itself being on view.
+bool weekdayBoxesShown(const TfrmJEI020& screen) { return !screen.bbtWeekdayOK->isHidden(); }
+
+// Turns the weekday panel back into the closed strip and returns the days its boxes held. The
+// confirm button writes them into the field; a caller that closes the panel because another entry
+// is about to be shown ignores them.
+QString foldWeekdayPanel(TfrmJEI020& screen) {
+    weekdayPanelOpen = 0;
+    QString mask;
+    WeekdayFlags(QString(), screen.chkWeekAll, screen.chkWeekdays, screen.pnlWeekday, mask);
+    // The children are hidden after the mask has been taken from the boxes.
+    for (QWidget* w : screen.pnlWeekday->findChildren<QWidget*>()) w->setVisible(false);
+    return mask;
+}
+
 }  // namespace
 
 TfrmJEI020::TfrmJEI020(QWidget* parent) : TfrmZZI020(parent, u"frmJEI020"_s) {
@@ -146,6 +166,9 @@
     // slot and the name query behind the gender combo can throw.
     connect(rgrGrid, &DataGrid::rowChanged, this, [this](int row) { guard([&] { rgrGridRowChange(row); }); });
     connect(cmb_gender_code, &QComboBox::currentIndexChanged, this, [this] { guard([this] { showGenderName(); }); });
+    // The counts follow the quantity flag however it is changed: with the mouse, with a key or by
+    // the program. This slot asks no database and needs no guard().
+    connect(cmb_qty_accept_yn, &QComboBox::currentIndexChanged, this, [this] { applyQuantityChoice(); });
 
     // Saving and deleting share this procedure; the code given to addCall(), U or D, tells them
     // apart.
@@ -394,6 +417,10 @@
     // row change being signalled for a freshly filled list.
     if (showListRecords(rgrGrid, cdsGrid, bbtAdd)) rgrGridRowChange(rgrGrid->currentRow());
     ShowMessageText(u" [ 조회모드 - 코드 수정은 불가능하며, 일반 항목 수정은 가능합니다. ]"_s);
+    // A list of outlets was chosen for the entry before the search. A row shown above has dropped
+    // it already; this covers a search that finds nothing. Without a list the outlet controls are
+    // left as they are.
+    if (!m_outletList.isEmpty()) setOutletList({});
     // Both buttons off marks query mode, in which outlet and number are the key of an existing row
     // and are not chosen anew. bbtDCOrderClick() tests this state.
     bbtCreate->setEnabled(false);
@@ -403,6 +430,13 @@
 void TfrmJEI020::rgrGridRowChange(int row) {
     // A row number without a record behind it, such as -1 for no row, leaves the panel as it was.
     if (row < 0 || row >= cdsGrid.recordCount()) return;
+    // What belongs to the entry shown before goes first. Weekday boxes left open still hold the
+    // days of that entry, and the confirm button would write them into this row.
+    if (weekdayBoxesShown(*this)) foldWeekdayPanel(*this);
+    // With a list still in force, a save would send this row's values to the listed outlets and
+    // not to the outlet shown. The list goes before the fields are filled, as dropping it can
+    // clear the outlet's name.
+    if (!m_outletList.isEmpty()) setOutletList({});
     auto value = [&](const char* field) { return cdsGrid.cellText(row, cdsGrid.fieldIndex(QLatin1String(field))); };
     edt_upjang_code->setText(value("UPJANG_CODE"));
     lbl_upjang_name->setText(value("UPJANG_NAME"));
@@ -443,9 +477,14 @@
                             edt_member_group_code, edt_guest_type, edt_once_use_qty, edt_daily_use_qty,
                             edt_card_company_code})
         edit->clear();
-    for (QLabel* name : {lbl_upjang_name, lbl_member_name, lbl_gender_name, lbl_member_group_name, lbl_guest_type_name,
+    for (QLabel* name : {lbl_member_name, lbl_gender_name, lbl_member_group_name, lbl_guest_type_name,
                          lbl_card_company_name})
         name->clear();
+    // A list of outlets outlives the clearing, so the label beside the locked outlet field must go
+    // on showing it. bbtCancelClick() drops the list afterwards, and the mark with it.
+    lbl_upjang_name->setText(m_outletList.isEmpty() ? QString() : kListMark);
+    // Weekday boxes left open hold the days of the entry that is being cleared.
+    if (weekdayBoxesShown(*this)) foldWeekdayPanel(*this);
     med_apply_mmdd->clear();
     // These three go to 0 instead of blank, the same start value that setNonMemberDefaults() gives
     // them.
@@ -507,7 +546,9 @@
 
 // With "Y : 사용" the POS counts the quantity itself and the two counts are not typed.
 void TfrmJEI020::applyQuantityChoice() {
-    // Any result other than Y leaves both counts open for typing.
+    // Any result other than Y leaves both counts open for typing. This runs on every change of the
+    // combo. The code that loads values calls it as well, because the combo sends no signal when
+    // the flag loaded is the one it already shows.
     const bool counted = chosenFlag(cmb_qty_accept_yn) == u"Y";
     edt_once_use_qty->setEnabled(!counted);
     edt_daily_use_qty->setEnabled(!counted);
@@ -524,9 +565,9 @@
     if (listed) {
         // The label shows this text in place of an outlet name, and the same text serves below to
         // recognise that a list was in force.
-        lbl_upjang_name->setText(u"목록선택"_s);
+        lbl_upjang_name->setText(kListMark);
         bbtCreate->setFocus(Qt::OtherFocusReason);
-    } else if (lbl_upjang_name->text() == u"목록선택") {
+    } else if (lbl_upjang_name->text() == kListMark) {
         // Just the list marker is removed; the name of an outlet looked up singly is kept.
         lbl_upjang_name->clear();
     }
@@ -576,18 +617,13 @@
     QString unused;
     for (QWidget* w : pnlWeekday->findChildren<QWidget*>()) w->setVisible(true);
     // WeekdayFlags() is used in both directions. Here it gets the text of the field and the mask
-    // it returns is dropped; in bbtWeekdayOKClick() it gets no text and the mask is what counts.
+    // it returns is dropped; in foldWeekdayPanel() it gets no text and the mask is what counts.
     WeekdayFlags(textOf(edt_apply_weekday), chkWeekAll, chkWeekdays, pnlWeekday, unused);
 }
 
 void TfrmJEI020::bbtWeekdayOKClick(QObject*) {
-    weekdayPanelOpen = 0;
-    QString mask;
-    WeekdayFlags(QString(), chkWeekAll, chkWeekdays, pnlWeekday, mask);
-    // Hiding the children turns the panel back into the closed strip; the mask has been taken from
-    // the boxes before that.
-    for (QWidget* w : pnlWeekday->findChildren<QWidget*>()) w->setVisible(false);
-    edt_apply_weekday->setText(mask);
+    // Only the confirm button takes the days of the boxes over into the field.
+    edt_apply_weekday->setText(foldWeekdayPanel(*this));
     // Enter on the weekday field opened the panel instead of moving on, so the walk through the
     // fields resumes here at the adult rate.
     edt_dc_rate->setFocus(Qt::OtherFocusReason);
